Several tests of refused commands check the exit status and the error text, but hardly look at what the refused command left behind. A rejected fail action, servo gain or set point could still reach the device unnoticed, and a refused report could still create its missing output folder.

Please have these tests compare the relevant device settings from before and after the refusal, and check that the folder is not created. Also cover two refusals that are not tried today: CAS requested together with a set point, and a firmware download into FV-101.

These tests exist to show that a refused command changes nothing, but most of their checks are about the refusal itself. For `set FV-101 TB.ACT_FAIL_ACTION 7` the test expects exit status 64, the text that "7" is none of the choices, and no mention of "Out of Service". None of those checks reads `TB.ACT_FAIL_ACTION` from the device. A program that wrote the value first and complained afterwards would pass all three.

The servo gain case has the same gap in a smaller form. After 100000 is refused, the test checks that the state is NORMAL STATE and that the PID target is AUTO (0x10). It says nothing about the gain itself or about the target mode of the AO block. Yet the test's name says that `set` leaves the device as it found it, so the stored values belong to that claim just as much as the PID mode does.

The PID test sends `--mode rcas --sp 60`, which is refused because of the set point, and then checks only `PID.MODE_BLK.TARGET`. Suppose the program entered 60 and then refused the mode: the target would still read AUTO (0x10) and the present test would pass. With `PID.SP` read before and after the command, the two texts would differ and the test would fail. This is the most useful single comparison here, because the set point is exactly what the command was told not to enter.

I want to compare against what the device held before, and not against literal values. I know the text of the PID target from the existing checks, but not how `get` prints the fail action, the gain or the set point. Guessing those texts would tie the tests to the default segment for no benefit. Reading the values first and comparing them for equality states the rule directly, and it keeps working if the segment's starting values change.

The same few parameters matter in three tests, so one function, `StoredSettings`, collects them as text: the AO and PID target modes, the PID scale end, the fail action and the servo gain. It is a free function that calls `RunCli` with the Admin login. `Value` is a protected member of the fixture, so a free function cannot call it, and a derived fixture would change the names under which the existing tests run. Each line of the text starts with the parameter's name, so a mismatch says which setting moved. A failed read is reported with its parameter as well, so two failed reads cannot pass silently as equal.

`PID.SP` stays out of that function on purpose. The servo gain write probably takes blocks out of service before the device refuses it, since the message says that the modes were put back. A PID block that leaves service and returns may legitimately take a new set point, so requiring equality there could fail on correct behaviour. In the PID test both commands are refused before any state change, so reading the set point separately is sound there.

There is also a combination worth adding to the PID test: `--mode cas --sp 60`. Two separate rules forbid it, because a set point is entered only in MAN, AUTO or SIM, and because no link object feeds `CAS_IN`. The present lines do not settle which of the two the program reports first, so I expect only an exit status above 0 and unchanged settings. I use "above 0" and not "different from 0" because `CliResult` uses -1 for a run that was killed at its time limit, and a hang must not count as a refusal.

The firmware test is named for verify and download agreeing on which devices take firmware, but it runs only verify. A download of the same file into FV-101 fills that gap. It needs `--yes`, since there is no terminal to answer a question. I again expect only an exit status above 0, because the wording and the exact status of the download refusal still have to be checked. The settings and the `firmwareRevision` from `info --json` are read at the start of the test and again after the download, so a download that began its work and then stopped would show up if it left either of them changed.

The report case needs only one more check. Today `report FV-101 --out` with a path under `nowhere` expects status 64 and "does not exist". A program that created the folder and still printed the message would pass. Checking afterwards that `nowhere` is absent from the test's temporary folder closes that.

All existing expectations stay as they are, and the additions only read or send commands that must be refused, so later steps in each test start from the same device as before. The cost is more runs of the program: each `StoredSettings` call starts it five times. I accept that, because reading through a separate process tests what the device really holds and not what the refused command believed.

@@ -19,6 +19,21 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The settings of a device that the refused commands below aim at or could disturb, one
+// "<parameter>: <value>" after the other: equal texts before and after a command mean that
+// it left them alone. PID.SP is not among them: a PID block that went out of service and
+// came back may have taken a new set point.
+std::string StoredSettings(const std::string& tag) {
+    std::string settings;
+    for (const char* parameter : {"AO.MODE_BLK.TARGET", "PID.MODE_BLK.TARGET", "PID.PV_SCALE.EU_100",
+                                  "TB.ACT_FAIL_ACTION", "TB.SERVO_GAIN"}) {
+        const CliResult r = RunCli({"get", tag, parameter, "--user", "Admin", "--password", "admin"});
+        EXPECT_EQ(0, r.exitCode) << parameter << ": " << r.err;
+        settings += std::string(parameter) + ": " + r.out;
+    }
+    return settings;
+}
 
 TEST_F(CliOnServer, ModesAreShownAndWrittenAsTheProgramNamesThem) {
     EXPECT_EQ("CAS AUTO (0x30)", Value("FV-101", "AO.MODE_BLK.TARGET"));
@@ -45,16 +60,19 @@
 // puts the blocks' modes back; the PID's scale is written out of service as the rest of the
 // configuration is.
 TEST_F(CliOnServer, SetLeavesTheDeviceAsItFoundItWhenTheWriteCannotBeDone) {
+    const std::string before = StoredSettings("FV-101");
     CliResult r = Cli({"set", "FV-101", "TB.ACT_FAIL_ACTION", "7", "--yes"});
     EXPECT_EQ(64, r.exitCode);
     EXPECT_THAT(r.err, HasSubstr("Error: \"7\" is none of the choices"));
     EXPECT_THAT(r.err, Not(HasSubstr("Out of Service")));
+    EXPECT_EQ(before, StoredSettings("FV-101"));
 
     r = Cli({"set", "FV-101", "TB.SERVO_GAIN", "100000", "--yes"});
     EXPECT_EQ(1, r.exitCode);
     EXPECT_THAT(r.err, HasSubstr("E_EXCEED_LIMIT"));
     EXPECT_THAT(r.err, HasSubstr("The block modes of FV-101 were put back as they were before."));
     EXPECT_EQ("FV-101: NORMAL STATE\n", Cli({"state", "FV-101"}).out);
+    EXPECT_EQ(before, StoredSettings("FV-101"));
     EXPECT_EQ("AUTO (0x10)", Value("FV-101", "PID.MODE_BLK.TARGET"));
 
     r = Cli({"set", "FV-101", "PID.PV_SCALE.EU_100", "90", "--yes"});
@@ -65,18 +83,33 @@
 // What a PID state would refuse is refused before the state changes; CAS without a link
 // feeding CAS_IN is refused at once instead of waiting for the change's limit.
 TEST_F(CliOnServer, PidRefusesWhatTheRequestedStateCannotTakeBeforeChangingIt) {
+    const std::string before = StoredSettings("FV-101");
+    const std::string setPoint = Value("FV-101", "PID.SP");
     CliResult r = Cli({"pid", "FV-101", "--mode", "rcas", "--sp", "60"});
     EXPECT_EQ(64, r.exitCode);
     EXPECT_THAT(r.err, HasSubstr("Error: The set point is entered only in MAN, AUTO or SIM.; --mode rcas"));
     EXPECT_EQ("AUTO (0x10)", Value("FV-101", "PID.MODE_BLK.TARGET"));
+    EXPECT_EQ(before, StoredSettings("FV-101"));
+    EXPECT_EQ(setPoint, Value("FV-101", "PID.SP"));
 
     r = RunCli({"pid", "FV-101", "--mode", "cas", "--user", "Admin", "--password", "admin"}, 15000);
     EXPECT_EQ(1, r.exitCode);
     EXPECT_THAT(r.err, HasSubstr("Error: The PID block of FV-101 cannot be CAS: no link object feeds its CAS_IN."));
     EXPECT_EQ("AUTO (0x10)", Value("FV-101", "PID.MODE_BLK.TARGET"));
+    EXPECT_EQ(before, StoredSettings("FV-101"));
+    EXPECT_EQ(setPoint, Value("FV-101", "PID.SP"));
+
+    // Both reasons at once: whichever is named, neither the mode nor the set point is written.
+    // (An exit code of -1 is a run killed after its time limit, not a refusal.)
+    r = Cli({"pid", "FV-101", "--mode", "cas", "--sp", "60"});
+    EXPECT_GT(r.exitCode, 0) << r.out;
+    EXPECT_EQ(before, StoredSettings("FV-101"));
+    EXPECT_EQ(setPoint, Value("FV-101", "PID.SP"));
 }
 
 TEST_F(CliOnServer, FirmwareVerifyAndDownloadAgreeOnWhichDevicesTakeFirmware) {
+    const std::string before = StoredSettings("FV-101");
+    nlohmann::json infoBefore = nlohmann::json::parse(Cli({"info", "FV-101", "--json"}).out);
     // A file made for FV-101's own type and revision: it matches, but type 1 takes no firmware.
     simulator::FirmwareHeader header = simulator::PositionerFirmwareHeader(0x42524B, 1, 2, 1);
     const std::vector<uint8_t> bytes = simulator::BuildFirmwareFile(header, 4096);
@@ -86,6 +119,13 @@
     EXPECT_EQ(1, r.exitCode);
     EXPECT_THAT(r.err, HasSubstr("only into positioners of device type 7"));
     EXPECT_THAT(r.out, HasSubstr("does not fit FV-101 (it runs firmware"));
+
+    // The download is refused as well; the device keeps its firmware and its settings.
+    const CliResult download = Cli({"firmware", "download", "FV-101", file, "--yes", "--quiet"});
+    EXPECT_GT(download.exitCode, 0) << download.out;
+    EXPECT_EQ(before, StoredSettings("FV-101"));
+    nlohmann::json infoAfter = nlohmann::json::parse(Cli({"info", "FV-101", "--json"}).out);
+    EXPECT_EQ(infoBefore["firmwareRevision"], infoAfter["firmwareRevision"]);
 }
 
 // The firmware a device runs is in its identity, and read back after a download and activation.
@@ -125,6 +165,8 @@
     r = Cli({"report", "FV-101", "--out", dir_.File("nowhere/fv.htm")});
     EXPECT_EQ(64, r.exitCode);
     EXPECT_THAT(r.err, HasSubstr("does not exist"));
+    // The refused report does not make the folder it misses.
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("nowhere")));
 }
 
 }  // namespace
